When two different inputs in one vorn run lead to the same output file, the second squeezed file is written over the first and nothing says why. REPORT.TXT and REPORT.TBT both become REPORT.TQT, so a user who then deletes the inputs can lose one of them. Before such a file is squeezed, vorn should warn on standard error, naming this input and the earlier one. Repeating the same input needs no warning, and neither does a run with "-". Which files are squeezed, their output names and the exit status must stay as they are.

The loop in `run_arguments` hands each entry of the list other than "-" to `squeeze_argument` on its own. That function works out an output name with `output_name_for` and calls `squeeze_file(argument, output_name.c_str())` straight away. Nothing carries over from one entry to the next except the output drive and the "-" switch. So when an output name comes up for the second time, no code here is in a position to notice it.

This matters because the naming rule is not one to one. vorn puts a Q in place of the second letter of the extension, so names that differ only in that letter end up the same. With `vorn REPORT.TXT REPORT.TBT`, the present lines call `squeeze_file` with "REPORT.TQT" for the first entry and with "REPORT.TQT" again for the second. The second call probably replaces the first result, since an existing output is most likely overwritten. The user sees two files handled and finds one squeezed file.

I want a warning and not a refusal. Skipping the second input would change which files a run produces, and a script that relies on the last input winning would get a different result. Choosing another output name would break the naming rule that users know. A line on standard error leaves the files and the exit status alone, and it still gives the user the fact they need before deleting anything.

The check needs a memory of the outputs used so far in the run. I keep it in `OutputRecord`, a map from the place of an output file to the input last sent there. The list can hold several hundred names after a wildcard is expanded, so a hash lookup per entry suits it better than comparing each output name with all the earlier ones.

The key cannot simply be the output name as text. The output drive can change in the middle of the list, and a name without a drive prefix lives on the current drive, so "REPORT.TQT" and "A:REPORT.TQT" can be one file. The environment can also map two drive letters to one directory. `locate_on_drive` already answers the host directory and the file name for a name, so `place_of` builds the key from those two parts and leaves the drive rules where they are.

Letter case is the other part of the key. DOS treats names that differ only in case as the same name, so `place_of` passes the file name through `dos_upper`. The directory keeps its case, because it is a host path and case can count there. I still have to check that the output side treats existing names in the same way. If it keeps report.tqt and REPORT.TQT apart on the host, the warning would be overcautious for that pair.

Repeating one input is not a collision worth a warning. It is easy to do by giving a pattern and also a name that the pattern matches, and the second pass merely squeezes the same file again. So each entry in the record keeps the place of its input as well as its name, and `record_output` answers an empty string when the two input places are equal. REPORT.TXT on two drives with different directories still counts as two inputs, because the places differ.

When three inputs share an output, the warning should name the one whose result is about to be replaced. `record_output` therefore exchanges the stored source every time. For REPORT.TXT, REPORT.TBT and REPORT.TCT, the second warning names REPORT.TBT and not REPORT.TXT. If REPORT.TXT then comes a second time at the end of the list, it is compared with REPORT.TCT, and it is rightly warned about again.

An empty result from `place_of` means that the drive does not exist or that no file name follows the prefix. In that case `record_output` stores nothing and no warning appears, whether the input or the output is the one without a place. `squeeze_file` probably reports such a failure itself. An input that exists as a name but cannot be opened is still recorded, because `squeeze_file` returns nothing that tells success from failure. For that reason the message says only that both inputs go to the same output file, and it does not claim that data was lost.

With "-" the squeezed data goes to standard output, and the output name does not decide where it is written. The check is skipped when `squeezing_to_stdout` is set. The loop over the arguments sets that flag before any entry is squeezed, so the position of the "-" in the list makes no difference to the warnings.

The record must not outlive the run. A global would make separate calls of `squeeze_argument` affect each other, which would be an unwelcome surprise in a unit test. So the work moves into `squeeze_entry`, which takes the record as a parameter, and `run_arguments` owns a fresh `OutputRecord` beside the reset of `output_drive`. `squeeze_argument` keeps its declared signature and passes an empty record, so a single entry handled by itself never produces the warning. The record allocates memory, but `output_name` is already a `std::string` that can throw `std::bad_alloc`, and `run_squeezer` ends the run with status 1 in that case.

For `vorn REPORT.TXT REPORT.TBT` on the current directory, both outputs now have the place "./REPORT.TQT". The first entry is stored in silence. Before the second is squeezed, standard error gets "WARNING - REPORT.TBT goes to the same output file as REPORT.TXT" on a new line, and then `squeeze_file` runs as it does today. For `vorn REPORT.TXT B: REPORT.TBT` with B: mapped to /mnt/x, the second place is "/mnt/x/REPORT.TQT", so no warning appears.

A test should run the pair above and check for the warning, for an unchanged status of 0, and for an output that restores to REPORT.TBT. Other cases should pin down silence: the same input given twice, the two inputs separated by a change to a drive with another directory, and the pair together with "-". A list of three colliding inputs should show that each warning names the input directly before it. One more case with names in mixed case would settle the question about letter case on the host.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/dos/dos_chars.h"
 #include "platform/dos/drives.h"
@@ -20,6 +22,44 @@
 char output_drive[3] = {0, ':', 0};
 
 namespace {
+
+// An input of the run: its name as the messages show it, and its place.
+struct OutputSource {
+  std::string name;
+  std::string place;
+};
+
+// The output files of a run so far, by place, each with the input that was
+// last sent to it.
+using OutputRecord = std::unordered_map<std::string, OutputSource>;
+
+// Where a name lives: the host directory of its drive and the file name in
+// upper case, so that two names of one DOS file give the same text. Empty
+// when the drive does not exist or no file name follows the prefix.
+std::string place_of(std::string_view name) {
+  std::string place;
+  std::string_view file_name;
+  if (!locate_on_drive(name, place, file_name)) return {};
+  place += '/';
+  for (char c : file_name) place += dos_upper(c);
+  return place;
+}
+
+// Records that an input goes to an output file. Answers the name of the
+// input that went to the same file before it; empty when there is none, or
+// when that was this very input (squeezing it again loses nothing).
+std::string record_output(OutputRecord& outputs, const char* input_name, const std::string& output_name) {
+  const std::string output_place = place_of(output_name);
+  OutputSource source{input_name, place_of(input_name)};
+  if (output_place.empty() || source.place.empty()) return {};
+  auto [entry, first_use] = outputs.try_emplace(output_place, source);
+  if (first_use) return {};
+  // The latest input stays on record: its output is the one that the next
+  // input to go there would replace.
+  OutputSource earlier = std::exchange(entry->second, std::move(source));
+  if (earlier.place == entry->second.place) return {};
+  return earlier.name;
+}
 
 // Cuts the directory path off a name: the text after the last backslash (or
 // this host's slash) moves up to just after the drive prefix.
@@ -53,7 +93,11 @@
   return true;
 }
 
-void squeeze_argument(char* argument) {
+namespace {
+
+// squeeze_argument for one entry of a run, whose earlier outputs are in
+// `outputs`: warns before an output file is used for a second input.
+void squeeze_entry(char* argument, OutputRecord& outputs) {
   if (has_drive_prefix(argument)) {
     if (!is_dos_letter(argument[0])) {
       out_message(standard_error(), "\nERROR - Ignoring %s", argument);
@@ -77,7 +121,23 @@
     out_message(standard_error(), "\n%s ignored ( already squeezed?)", argument);
     return;
   }
+  // With "-" no output file is written, so none can be replaced.
+  if (!squeezing_to_stdout) {
+    const std::string earlier = record_output(outputs, argument, output_name);
+    // Only a warning: the file is squeezed all the same, and the last input
+    // to go to an output file is the one it holds.
+    if (!earlier.empty())
+      out_message(standard_error(), "\nWARNING - %s goes to the same output file as %s", argument, earlier);
+  }
   squeeze_file(argument, output_name.c_str());
+}
+
+}  // namespace
+
+void squeeze_argument(char* argument) {
+  // An entry on its own has no earlier outputs to meet.
+  OutputRecord outputs;
+  squeeze_entry(argument, outputs);
 }
 
 namespace {
@@ -103,6 +163,7 @@
   }
   install_output_cleanup(BrokenPipe::EndsRun);
   output_drive[0] = 0;
+  OutputRecord outputs;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "-") == 0) squeezing_to_stdout = true;
   // Binary data would only garble a terminal (gzip refuses the same): the
@@ -113,7 +174,7 @@
   }
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-") == 0) continue;
-    squeeze_argument(argv[i]);
+    squeeze_entry(argv[i], outputs);
     // Each file's line reaches the console before the next file starts.
     if (!squeezing_to_stdout) out_flush(standard_output());
     out_flush(standard_error());
